When a write command with several assignments ends early, because of a refusal, a cut-short answer, a timeout, a link failure or a signal, the user learns why but not how far it came. The outputs are then in a half-set state that nobody can name. After the existing reason, the error stream should say which assignments the board confirmed and which it did not; after a refusal, it should say which were not sent. An empty group should read "none". Existing messages, exit statuses and the output for a single assignment must stay as they are.

RunWrite hands all assignments over as one chain and counts confirmations in the same order, so `writes[confirmed]` is the write the next answer has to belong to. The function therefore knows at every moment how far the chain has come. That knowledge lives in the local `confirmed`, and each early return throws it away.

The early returns are easy to list. A chain that cannot be queued returns `c.LinkFailed()`, a signal returns `c.Interrupted()`, and a passed deadline returns `c.TimedOut(timeoutMs, "confirmation")`. A failure event ends the command as a failed link too, and an error or cut-short answer goes to `c.Refused` or `c.AnswerCutShort`. Only the last two receive `what`, the text of the first unconfirmed write. None of them receives the count or the writes around it.

For a single assignment this is enough, because the reason alone tells what became of it. With several assignments it is not. The writes before the stopping point have changed the board and the ones behind it probably have not, so someone who wants to repeat or undo the command has to know where the line runs.

Take three assignments, `IO_DIG_OUT[0]=1`, `IO_DIG_OUT[1]=1` and `RTC_TIME=5`, where the board confirms the first and refuses the second. Today `confirmed` is 1 when the error event arrives, `what` is `IO_DIG_OUT[1]=1`, and the refusal names that write alone. With the new code the same refusal comes first, followed by `Confirmed: IO_DIG_OUT[0]=1` and `Not sent: RTC_TIME=5`.

Now let the link go quiet after the first confirmation instead. Today the command ends through `c.TimedOut`, which is given the limit and the word "confirmation" but no assignment at all. The new code follows that message with `Confirmed: IO_DIG_OUT[0]=1` and `Not confirmed: IO_DIG_OUT[1]=1, RTC_TIME=5`. If nothing had been confirmed, the first line would read `Confirmed: none`, which is itself a useful answer.

The two labels differ on purpose. The session's contract says that nothing follows a refused write, so after a refusal the later assignments really were not sent, and the refused one is already named in the reason. After any other end I cannot claim that much. The poll thread queues the next write as soon as the previous one is confirmed, so it may be one step ahead of the events the main thread has taken. An awaited write may also have reached the board even though its answer did not come back. "Not confirmed" is the strongest statement that holds in those cases.

I considered passing the account to each ending method as a detail string, since `TimedOut` probably has room for one. That would mean touching all the ending methods for the sake of one command, and a return added later could easily forget the argument. Splitting the function is simpler: `WriteChain` does the waiting and returns a status, and `RunWrite` opens the connection, calls it and prints the account when the status is not `kCliExitOk`. All early returns pass through that one point, and the account always comes after the reason.

The count, the last tag and the list of assignments belong together, so I put them into a small class, `WriteProgress`. Its `Confirmed` method holds the tests the loop makes today: the event must be `kWritten`, its tag must differ from the tag counted last, and its identifier must match the awaited write. The tag test has to survive unchanged, because two writes in a row may go to the same variable and then the identifier cannot tell their confirmations apart. The method returns true only when it counts something, and the loop renews the deadline on exactly that result, as it does now. A repeat or a confirmation for another variable still leaves the deadline alone.

The order of the tests inside the batch also has to stay. A failure event is looked at before the question of whether everything is confirmed, so a failure directly behind the last confirmation still ends the command as a failed link. In that case the account reads `Not confirmed: none`, which tells the user that all the writes went through before the link broke. The check for a finished chain still comes before the awaited write is turned into text, because at that point there is no such write.

A signal or a passed deadline needs a little care. The loop acts on the wake before it looks at the events, and the session's description does not promise that the batch is empty in those cases. If a confirmation came along with the signal, the account would list a confirmed write as unconfirmed. So on any wake other than `kEvents` I run the batch through the counter first and then take the same return as before. The outcome does not change even if this completes the chain: an interrupted command still reports the interruption, and only the account becomes more exact.

Whether the account says "Not sent" follows from the status. `WriteChain` returns `kCliExitRefused` only by way of `c.Refused`, provided that method gives this status, as its name and the exit table suggest. The status of an interruption is presumably derived from the signal number in the usual shell way, so it should not collide with 4. This spares the function a second result next to the status.

A port that cannot be opened returns before any `WriteProgress` exists, so no account is printed there. Nothing has been sent at that point, and the assignments would only bury the real reason. The limit to more than one assignment also keeps single writes exactly as they are, which matters for scripts that read the error stream. The write command still puts nothing on the output stream, since `RunWrite` is not even given it.

Scripts that send several assignments will see two more lines on the error stream after a failure. The reason stays in front with the arguments it gets today, and the exit status is passed through untouched, so a script that tests the status or looks for the known message keeps working. The comment at the top says of a command's end only that Connection's ending methods close the session, print the reason and give the status to return, so it needs a sentence about the account.

Tests should cover a refusal in the middle of three writes, a refusal of the last one, where the second line must be `Not sent: none`, and a timeout after one confirmation. One more case should send two writes to the same variable and stop after the first is confirmed, so that a repeated tag is not counted twice in the account. A single refused write should be compared in full, to pin that no extra line appears. A successful chain should leave the error stream empty and return `kCliExitOk`.

@@ -3,9 +3,9 @@
  * version and the port list without the stack; the other commands run between CoreStart and the
  * teardown at its end. A command that talks to the board opens a Connection, takes events from it
  * in batches and decides what they mean, and Connection's ending methods close the session, print
- * the reason and give the status to return. A plan is handed to CliRunPlan instead, which handles
- * the session itself. Results go to out and failure messages to err, so piped output stays free of
- * them.
+ * the reason and give the status to return. A write of several assignments that ends early then
+ * tells how far it came. A plan is handed to CliRunPlan instead, which handles the session itself.
+ * Results go to out and failure messages to err, so piped output stays free of them.
  */
 #include "cli/cli_run.h"
 
@@ -492,33 +492,83 @@
     return status;
 }
 
-// Hands all assignments over as one chain and then counts confirmations in the same order, so
-// writes[confirmed] is always the write the next answer has to belong to. The timeout starts
-// afresh with each confirmation: three writes at 10000 ms each may take close to 30 s in all
-// without timing out.
-int RunWrite(const CliArgs& args, FILE* err)
-{
-    Connection c(err);
-    if (!c.Open(args.port))
-        return kCliExitNoPort;
-    const uint32_t timeoutMs = args.timeoutMs.value_or(kCliExchangeTimeoutMs);
-    const std::vector<CliAssignment>& writes = args.writes;
-    size_t confirmed = 0;
+// How far the chain of a write has come: what the board has confirmed, which write the next answer
+// has to belong to, and the account of both for a command that ends early.
+class WriteProgress {
+public:
+    explicit WriteProgress(const std::vector<CliAssignment>& writes) : m_writes(writes) {}
+
+    bool Done() const { return m_confirmed >= m_writes.size(); }
+    // The first unconfirmed write as text; there is one only while Done is false.
+    std::string Awaited() const { return Text(m_writes[m_confirmed]); }
+
+    // True when the event confirms the awaited write, which then counts as confirmed. Counted as
+    // the poll thread counts them when it queues the next write; a confirmation for another
+    // variable changes nothing.
+    bool Confirmed(const CliEvent& e)
+    {
+        if (Done() || e.kind != CliEvent::kWritten || (m_lastTag && *m_lastTag == e.tag))
+            return false;
+        const CliAssignment& w = m_writes[m_confirmed];
+        if (Key(e.id) != VarId(w.number, w.index))
+            return false;
+        m_lastTag = e.tag;
+        ++m_confirmed;
+        return true;
+    }
+
+    // Nothing is sent after a refused write, which the refusal itself has named. After any other
+    // end the poll thread may be ahead of the events taken, so the rest is only "not confirmed".
+    void Print(FILE* err, bool refused) const
+    {
+        PrintGroup(err, "Confirmed", 0, m_confirmed);
+        if (refused)
+            PrintGroup(err, "Not sent", m_confirmed + 1, m_writes.size());
+        else
+            PrintGroup(err, "Not confirmed", m_confirmed, m_writes.size());
+    }
+
+private:
+    static std::string Text(const CliAssignment& w) { return VarValueText(VarId(w.number, w.index), w.value); }
+
+    void PrintGroup(FILE* err, const char* label, size_t from, size_t to) const
+    {
+        std::string text;
+        for (size_t i = from; i < to; ++i)
+            text += (text.empty() ? "" : ", ") + Text(m_writes[i]);
+        std::fprintf(err, "%s: %s\n", label, text.empty() ? "none" : text.c_str());
+    }
+
+    const std::vector<CliAssignment>& m_writes;
+    size_t m_confirmed = 0;
     // The tag of the confirmation counted last. The same tag again is taken as a repeat and
     // skipped, which matters when two writes in a row go to the same variable and the identifier
     // cannot tell their confirmations apart.
-    std::optional<uint8_t> lastTag;
+    std::optional<uint8_t> m_lastTag;
+};
+
+// Hands all assignments over as one chain and then counts confirmations in the same order. The
+// timeout starts afresh with each confirmation: three writes at 10000 ms each may take close to
+// 30 s in all without timing out.
+int WriteChain(Connection& c, const CliArgs& args, WriteProgress& progress)
+{
+    const uint32_t timeoutMs = args.timeoutMs.value_or(kCliExchangeTimeoutMs);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<CliEvent> events;
 
     std::vector<CliQueuedWrite> chain;
-    for (const CliAssignment& w : writes)
+    for (const CliAssignment& w : args.writes)
         chain.push_back({VarId(w.number, w.index), w.size, w.value});
     // A write the open connection will not even queue means the stack has stopped.
     if (!CliSessionWriteInOrder(chain))
         return c.LinkFailed();
-    while (confirmed < writes.size()) {
-        switch (c.Wait(events, deadline)) {
+    while (!progress.Done()) {
+        const CliWake wake = c.Wait(events, deadline);
+        // Confirmations that came along with a signal or the deadline still belong in the account.
+        if (wake != CliWake::kEvents)
+            for (const CliEvent& e : events)
+                progress.Confirmed(e);
+        switch (wake) {
         case CliWake::kSignal: return c.Interrupted();
         case CliWake::kDeadline: return c.TimedOut(timeoutMs, "confirmation");
         case CliWake::kEvents: break;
@@ -526,30 +576,34 @@
         for (const CliEvent& e : events) {
             if (e.kind == CliEvent::kFailure)
                 return c.LinkFailed();
-            // The batch may hold events after the last confirmation, and writes[confirmed] would
-            // then lie past the end.
-            if (confirmed >= writes.size())
+            // The batch may hold events after the last confirmation, when no write is awaited.
+            if (progress.Done())
                 break;
-            const CliAssignment& w = writes[confirmed];
-            const std::string what = VarValueText(VarId(w.number, w.index), w.value);
+            const std::string what = progress.Awaited();
             // The error is put down to the first unconfirmed write, as the chain is worked through
             // in order. It ends the command, and the writes after it are not waited for.
             if ((e.kind == CliEvent::kError || e.kind == CliEvent::kShort) && e.requestType == MSG_VAR_WRITE)
                 return e.kind == CliEvent::kShort && !e.refused ? c.AnswerCutShort(what) : c.Refused(what, e);
-            // Counted as the poll thread counts them when it queues the next write.
-            if (e.kind != CliEvent::kWritten || (lastTag && *lastTag == e.tag))
-                continue;
-            // A confirmation for another variable is passed over without touching lastTag or the
-            // deadline.
-            if (Key(e.id) != VarId(w.number, w.index))
-                continue;
-            lastTag = e.tag;
-            ++confirmed;
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            if (progress.Confirmed(e))
+                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         }
     }
     c.Close();
     return kCliExitOk;
+}
+
+// Runs the chain over one connection. When it ends early, the account follows the reason on err; a
+// single assignment needs none, as the reason alone tells what became of it.
+int RunWrite(const CliArgs& args, FILE* err)
+{
+    Connection c(err);
+    if (!c.Open(args.port))
+        return kCliExitNoPort;
+    WriteProgress progress(args.writes);
+    const int status = WriteChain(c, args, progress);
+    if (status != kCliExitOk && args.writes.size() > 1)
+        progress.Print(err, status == kCliExitRefused);
+    return status;
 }
 
 // Starts one self-test, waits until its state tells that it ended, and prints that state. A state
